The network runtime tests cover how tools send and how they fail, but not how they take in a server's answer. Please check that a datagram from the server arrives with its size and text, that an empty one counts as an answer, that a stranger's is dropped even when it is as large as the buffer, and that one from the server which fills the buffer is fatal. Also check that one deadline serves several receives, that a wait with nothing to read runs out, that a datagram leaves by the socket it was given, and that the tool socket blocks or not as requested. Today a regression in these steps would pass unnoticed here.

The opening comment of this test file says that it checks how the socket helpers send, wait and fail. Receiving is absent from that list, although every tool depends on it: a request goes out, and the program then has to decide whether whatever comes back is the answer. ReceiveFromServer makes that decision, and its contract has several branches that are easy to break without noticing.

The contract is precise enough to test directly. A receive reports RECEIVED with a length, NOTHING when no datagram is waiting, or OTHER_SENDER when the datagram came from another address. The sender is judged before the size. A datagram from the server that fills the whole buffer ends the program, because it may have been cut. I want each of these outcomes pinned down, including the order of the sender check and the size check.

The first design question is where the peers live. The existing sending test opens its peer before the child starts, which suits it because the test process reads what arrives. For receiving, the direction is reversed: the peer must answer the tool socket, and that socket is opened in a child so that the shared tool_socket of the test process stays untouched. If the peers stayed in the parent, the two processes would have to coordinate over who sends when. Opening the peers in the same child removes that coordination.

A peer can only answer an address it has learned. Reply uses the last sender, and ReceiveDatagram records it, so OpenGreetedPeer sends a short "hi" through the tool socket and lets the peer read it. I prefer this to binding tool_socket by hand and building a sockaddr_in for it, because it uses the same path as a real tool: the socket gets its port from the first send, and the server answers to that port. The function also hands back the peer's address, which ReceiveFromServer needs as the server to compare with.

Expectations placed inside a forked child would not reach the parent's test result, so the child has to print what it saw. Receive therefore turns one result into text: the length, a colon and the bytes for RECEIVED, and a plain phrase for the other two states. Read already does the same for parsing problems. The final "?" catches a value outside the enumeration, which then matches none of the expected strings.

The buffer in Receive holds 4 bytes. That size makes the boundary cheap to reach: "yes" is 3 bytes and fits, "full" is exactly 4 bytes, and "fuller" is 6 bytes, so it cannot fit at all. A larger buffer would need long payloads to test the same limit and would make failures harder to read.

The main receiving test runs one sequence on one non-blocking socket. Before any reply, the receive gives "nothing". The server's "yes" gives "3:yes", and an empty datagram from the server gives "0:", which matters because a receive of length 0 is easily mistaken for the absence of data. The stranger's "full" gives "other sender", and a last receive gives "nothing", which shows that the stranger's datagram really was taken off the queue. The expected output is thus "nothing, 3:yes, 0:, other sender, nothing".

Using "full" for the stranger is deliberate. A shorter text such as "no" would also be reported as another sender, but it would not reveal whether the size had been examined first. If the size check came first, the 4-byte datagram would end the child with status 1, and the test would fail on both output and status. Both peers sit on 127.0.0.1, so only their ports differ, and the case also shows that the port is part of the comparison.

The fatal case runs once for "full" and once for "fuller", each in its own child, because the first fatal receive ends the process. I check the leading "\nERROR: " and the exit status 1, and I leave the rest of the message open. The contract says that the program ends, but it does not fix the wording, and a test that guessed the wording would be wrong to insist on it. If the receive returned instead, the child would print its text and exit with status 0, so both expectations would fail.

Replies and receives are paired in ReplyAndReceive rather than sent in a batch. Each datagram is waited for and taken before the next one is sent, so no test depends on the order in which two senders' datagrams are queued. The wait uses WaitReadableUntil with a deadline from the caller, and a wait that runs out yields "ended" instead of hanging. The receiving tests allow 5 seconds, which is only spent if something is broken.

The deadline parameter also serves the case where a stranger's datagram arrives during a wait. With one deadline of 1 second, the stranger's "no" is dropped, the server's "yes" is still received, and the next wait ends because nothing else comes. The expected text is "other sender, 3:yes, ended". I do not assert an upper bound on the elapsed time, since a loaded machine could exceed any tight limit without a fault in the code.

The neighbouring wait test deals with a signal and expects the datagram after it to be seen. I add its counterpart, a wait of 100 milliseconds on a silent socket, which must report false. A wait that returned at once would also report false, so I measure the time with DeadlineAfter(0, 0) before and after and require at least 50 milliseconds. Half the interval separates a real wait from an immediate return, and it does not tie the test to the rounding of the system call's timeout.

Two smaller checks belong to the same purpose. SendDatagramFrom takes the socket as a parameter, so I send from one peer's socket to another peer and compare the recorded sender with the first peer's own address. That follows the existing sending arrangement, with the peers opened before the child and read afterwards. For OpenToolSocket, I read the descriptor's flags for both values of its argument, because the "nothing" result relies on a socket that does not block. A failed fcntl returns -1, which has every bit set, so the test rules that value out before it looks at O_NONBLOCK.

The opening comment has to change with this, both to name receiving and to explain why the peers are opened in different places. I also include <cstdio>, since the new tests print with std::printf as the existing ones do, and the header should be named where the function is used. Everything stays within the test file, so the runtime's behaviour and its callers are unaffected. What still has to be checked is a full run of the suite, in particular on a machine slow enough to strain the 1-second deadline.

@@ -1,10 +1,11 @@
 /*
- * Checks how server arguments become IPv4 addresses and how the socket helpers send, wait and
- * fail. Parsing that reports its problem as a value runs in the test process through Read; calls
+ * Checks how server arguments become IPv4 addresses and how the socket helpers send, wait, receive
+ * and fail. Parsing that reports its problem as a value runs in the test process through Read; calls
  * that may end the process or that open the shared tool socket run in a child, whose printed text
  * and exit status are then examined. That keeps an exit or a changed tool_socket out of later
- * tests. The sending test opens its peer before the child starts, because the datagrams go to that
- * peer's port.
+ * tests. The sending tests open their peers before the child starts, because the datagrams go to
+ * those peers' ports and the test process reads them there. The receiving tests open theirs in the
+ * child, next to the tool socket that the peers answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <string>
 
 #include "net_runtime.h"
@@ -34,6 +36,39 @@
 	}
 	// Reached only by a value outside the four listed, which then matches no expected text.
 	return "?";
+}
+
+// Opens a peer and sends it a datagram from the tool socket, so that Reply knows where to answer.
+static UdpPeer OpenGreetedPeer(NetAddress *address)
+{
+	UdpPeer peer = OpenPeer();
+	*address = ParseServerArgument(PeerArgument(peer).c_str(), MASTER_SERVER_PORT);
+	SendDatagram(*address, "hi", 2);
+	(void)ReceiveDatagram(peer);
+	return peer;
+}
+
+// One receive as text: "<length>:<bytes>" for a datagram from the server, or what came instead.
+static std::string Receive(const NetAddress &server)
+{
+	// Small, so that a text of four letters already fills it.
+	unsigned char buffer[4]{};
+	ReceiveResult result = ReceiveFromServer(server, buffer, sizeof(buffer));
+	switch (result.status) {
+	case RECEIVED:
+		return std::to_string(result.length) + ":" + std::string(buffer, buffer + result.length);
+	case NOTHING: return "nothing";
+	case OTHER_SENDER: return "other sender";
+	}
+	return "?";
+}
+
+// Answers the tool socket from `sender` and receives that; "ended" when the deadline passes first.
+static std::string ReplyAndReceive(UdpPeer &sender, const std::string &text,
+                                   const NetAddress &server, Deadline deadline)
+{
+	Reply(sender, BytesOf(text));
+	return WaitReadableUntil(deadline) ? Receive(server) : "ended";
 }
 
 TEST(ReadServerArgument, AddressesAndPorts)
@@ -103,6 +138,19 @@
 	EXPECT_EQ(AddressToText(ParseServerArgument("127.0.0.1:9", 1)), std::string("127.0.0.1:9"));
 }
 
+TEST(SendDatagramFrom, LeavesByTheGivenSocket)
+{
+	UdpPeer from = OpenPeer();
+	UdpPeer peer = OpenPeer();
+	NetAddress to = ParseServerArgument(PeerArgument(peer).c_str(), MASTER_SERVER_PORT);
+	Outcome outcome = RunInChild([&from, &to] { SendDatagramFrom(from.socket, to, "ab", 2); });
+	EXPECT_EQ(outcome.status, 0);
+	EXPECT_EQ(HexDump(ReceiveDatagram(peer)), "61 62 ");
+	EXPECT_EQ(AddressToText(peer.last_sender), PeerArgument(from));
+	ClosePeer(from);
+	ClosePeer(peer);
+}
+
 TEST(SendDatagram, SendsEveryByteEvenNone)
 {
 	UdpPeer peer = OpenPeer();
@@ -119,6 +167,20 @@
 	EXPECT_EQ(ReceiveDatagram(peer).size(), 0u);
 	EXPECT_EQ(HexDump(ReceiveDatagram(peer)), "61 62 ");
 	ClosePeer(peer);
+}
+
+TEST(WaitReadable, EndsWhenNothingComes)
+{
+	Outcome outcome = RunInChild([] {
+		OpenToolSocket(true);
+		Deadline start = DeadlineAfter(0, 0);
+		bool ready = WaitReadable(0, 100000);
+		// Half the time is enough to tell a wait from a call that returns at once.
+		bool waited = DeadlineAfter(0, 0) - start >= 50000;
+		std::printf("%s %s", ready ? "ready" : "ended", waited ? "waited" : "at once");
+	});
+	EXPECT_EQ(outcome.output, "ended waited");
+	EXPECT_EQ(outcome.status, 0);
 }
 
 // A signal during a wait (a window resize in zqterm) does not end it as if
@@ -157,6 +219,58 @@
 	EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(WaitReadableUntil, OneDeadlineServesStrangerAndServer)
+{
+	Outcome outcome = RunInChild([] {
+		OpenToolSocket(true);
+		NetAddress address{}, stranger_address{};
+		UdpPeer server = OpenGreetedPeer(&address);
+		UdpPeer stranger = OpenGreetedPeer(&stranger_address);
+		Deadline deadline = DeadlineAfter(1, 0);
+		std::string seen = ReplyAndReceive(stranger, "no", address, deadline);
+		seen += ", " + ReplyAndReceive(server, "yes", address, deadline);
+		seen += WaitReadableUntil(deadline) ? ", ready" : ", ended";
+		std::printf("%s", seen.c_str());
+	});
+	EXPECT_EQ(outcome.output, "other sender, 3:yes, ended");
+	EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(ReceiveFromServer, TakesOnlyTheServersDatagrams)
+{
+	Outcome outcome = RunInChild([] {
+		OpenToolSocket(true);
+		NetAddress address{}, stranger_address{};
+		UdpPeer server = OpenGreetedPeer(&address);
+		UdpPeer stranger = OpenGreetedPeer(&stranger_address);
+		Deadline deadline = DeadlineAfter(5, 0);
+		std::string seen = Receive(address);
+		seen += ", " + ReplyAndReceive(server, "yes", address, deadline);
+		seen += ", " + ReplyAndReceive(server, "", address, deadline);
+		// This fills the buffer, which would be fatal if it came from the server.
+		seen += ", " + ReplyAndReceive(stranger, "full", address, deadline);
+		seen += ", " + Receive(address);
+		std::printf("%s", seen.c_str());
+	});
+	EXPECT_EQ(outcome.output, "nothing, 3:yes, 0:, other sender, nothing");
+	EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(ReceiveFromServer, ADatagramThatFillsTheBufferIsFatal)
+{
+	for (const char *text : {"full", "fuller"}) {
+		Outcome outcome = RunInChild([text] {
+			OpenToolSocket(true);
+			NetAddress address{};
+			UdpPeer server = OpenGreetedPeer(&address);
+			std::string seen = ReplyAndReceive(server, text, address, DeadlineAfter(5, 0));
+			std::printf("%s", seen.c_str());
+		});
+		EXPECT_EQ(outcome.output.substr(0, 8), "\nERROR: ") << text;
+		EXPECT_EQ(outcome.status, 1) << text;
+	}
+}
+
 TEST(ParseServerArgument, UnresolvableNameIsFatal)
 {
 	if (!PrivateNetworkAllowed())
@@ -168,6 +282,19 @@
 	});
 	EXPECT_EQ(outcome.output, "\nERROR: Unable to resolve address no-such-host.invalid:27\n\n");
 	EXPECT_EQ(outcome.status, 1);
+}
+
+TEST(OpenToolSocket, BlocksUnlessAskedNotTo)
+{
+	for (bool non_blocking : {false, true}) {
+		Outcome outcome = RunInChild([non_blocking] {
+			OpenToolSocket(non_blocking);
+			int flags = fcntl(tool_socket, F_GETFL);
+			std::printf("%d", flags != -1 && (flags & O_NONBLOCK) != 0 ? 1 : 0);
+		});
+		EXPECT_EQ(outcome.output, non_blocking ? "1" : "0");
+		EXPECT_EQ(outcome.status, 0);
+	}
 }
 
 TEST(FatalError, CutsLongMessagesAndClosesTheSocket)
